An explosion ignores the level around it. A living thing, a rigid body or a ghost behind a thick wall is treated exactly like one in the open, so hiding from a blast is pointless. Level authors need a way to mark solid objects as cover: when an object tagged `BlastCover` stands between the centre of the blast and a target, the target takes no damage, gets no push, and a ghost close by survives. The camera shake and the distance recorded on the ghost stay as they are, and scenes without that tag must behave as they do today.

Explode asks OverlapSphere for the colliders within m_Radius and then works only with distances. For a living entity it takes the offset from the centre to the collider's transform, squares it, and builds a HealthEventData from DamageAtDistanceSqr(d2). Nothing between those two points is looked at. The body loop skips destroyed bodies only, and the ghost loop calls GrenadeDeath as soon as d2 is below kGhostKillDistanceSqr. A wall therefore changes nothing for any of the three kinds of target.

Letting every static collider block the blast would be the simplest rule, but it would change scenes that already exist. The damage is measured to the collider's transform, which for a character probably sits at the feet, so a ray to that point can graze the floor and spare someone standing in the open. Cover therefore has to be opt-in. GameObject already has an authored Tag, so the tag `BlastCover` can carry that choice without a new field on the component, and a scene that does not use the tag keeps its present results.

The check itself is a ray from the centre to the target. Raycast returns one hit, presumably the nearest, and that may be an untagged crate or the target's own collider with the real cover behind it. One Linecast would then give the wrong answer. IsSheltered instead continues past each hit that does not count and stops when it meets cover or has travelled the whole distance.

Continuing depends on a documented property of the queries: a ray that starts inside a collider does not report that collider. Resuming one millimetre beyond the last hit puts the origin inside the object just met, so the next ray finds something else. I keep kCoverStep that small because a larger step could jump into a tagged wall that sits directly behind a thin untagged surface, and that wall would then go unseen. Each pass also advances travelled by at least kCoverStep, so the loop always ends.

The same property decides what happens when the blast goes off inside a cover object: that object is not reported and shelters nobody. I accept this, because an explosive embedded in a wall has no clear protected side. Trigger volumes must not stop a blast either, so the rays use TriggerMode::Ignore and IsCover rejects triggers as well.

A target must not act as its own cover. A movable crate tagged `BlastCover` should protect whoever stands behind it, yet still be thrown itself, and a ray to its centre of mass always meets its own collider first. IsPartOf therefore excludes colliders on the target object and colliders whose AttachedBody is on that object. The consequence is that a tagged shield which moves with a character's own rigid body does not protect that character, which is a limit I prefer to a crate that cannot be pushed.

Each target needs a point to aim at. For living entities I use the collider's transform position, because d2 is computed from the same point, and distance and cover should not disagree about where the target is. For rigid bodies I use WorldCenterOfMass, and for ghosts the position that distanceFromGrenade is based on. Entities and bodies are judged separately, so an entity can be spared while one of its bodies that sticks out beyond the wall is still pushed.

Cost matters, since a blast can reach many bodies. Before the loops I check once whether any collider in m_Colliders is cover, and without one neither the entity loop nor the body loop casts a ray. This has to happen before the damage loop, because OverlapSphere returns colliders in the order they joined the world, and a wall can come after the entity it protects.

The ghost loop cannot rely on that flag. Its limit is about 3.9 metres and does not depend on m_Radius, so with an m_Radius of 2 a wall at 3 metres is outside the overlap sphere but still in front of a ghost at 3.5 metres. The ghost check therefore always casts its own ray, though only after the distance test has passed, which keeps it to ghosts that would otherwise die. distanceFromGrenade is still written first, so it records the distance whether the ghost is sheltered or not.

Take an entity 7.5 metres from the centre, with a tagged wall at 4 metres and the default m_Radius of 15. Today d2 is 56.25 and ChangeHealth.Try receives whatever DamageAtDistanceSqr(56.25) gives, as if the wall were absent. With the check, the first ray hits the wall at distance 4 and the entity is skipped before any HealthEventData is built. If an untagged crate also stands at 2 metres, the first hit does not count, travelled becomes 2.001, and the second ray meets the wall 1.999 metres further on, so the result is the same.

For a ghost 3 metres away behind a tagged wall at 1 metre, d2 is 9, which is below the limit of 15, so the ghost dies today. Afterwards distanceFromGrenade still becomes 9, but GrenadeDeath is not called. The ShakeEvent goes out before any of this and stays unconditional, since a wall does not stop the ground from shaking. Explosive passes its detonator to Explode as before, and nothing changes for that call.

Tests should place an entity, a body and a ghost behind a tagged wall and check that none of them is affected, then repeat the setup with the wall untagged and expect the present results. Further cases worth pinning down are an untagged crate in front of the wall, a tagged trigger that shelters nobody, a tagged crate that is still pushed itself, and a ghost sheltered by a wall beyond a small m_Radius.

@@ -2,11 +2,13 @@
  * Sets off a blast, either when told to or by itself on the second update when m_DetonateOnStart
  * is set. Explode collects the colliders in reach, harms the living ones as it goes, then pushes
  * each rigid body once and last measures the ghosts. The collider and body lists are refilled on
- * every blast.
+ * every blast. A solid collider on an object tagged "BlastCover" shelters what stands behind it:
+ * no damage, no push and no death for a ghost. The shake is felt behind cover all the same.
  */
 #include "game/weapons/Explosion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,46 @@
 #include "game/world/GhostController.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The tag a level author gives to the objects that stop a blast.
+constexpr std::string_view kCoverTag = "BlastCover";
+// How far beyond a hit the next ray starts (metres). It then starts inside the collider just met,
+// which is not reported again. Kept small so as not to jump into a wall right behind.
+constexpr float kCoverStep = 0.001f;
+
+bool IsCover(const eng::Collider& collider) {
+    return !collider.IsDestroyed() && !collider.isTrigger && collider.gameObject().Tag() == kCoverTag;
+}
+
+// True for the colliders on `target` itself and for those that move with its rigid body.
+bool IsPartOf(const eng::Collider& collider, const eng::GameObject& target) {
+    if (&collider.gameObject() == &target) return true;
+    const eng::RigidBody* body = collider.AttachedBody();
+    return body && &body->gameObject() == &target;
+}
+
+// Whether cover stands between the blast and `point` on `target`. Anything else on the way is
+// passed through, and so is the target, which never shelters itself.
+bool IsSheltered(const eng::Vector3& centre, const eng::Vector3& point, const eng::GameObject& target) {
+    const eng::Vector3 offset = point - centre;
+    const float distance = glm::length(offset);
+    if (distance <= kCoverStep) return false;
+    const eng::Vector3 direction = offset / distance;
+    float travelled = 0;
+    while (travelled < distance) {
+        eng::RayHit hit;
+        if (!eng::Physics::Raycast(centre + direction * travelled, direction, &hit, distance - travelled,
+                                   eng::kAllLayers, eng::TriggerMode::Ignore))
+            return false;
+        if (IsCover(*hit.collider) && !IsPartOf(*hit.collider, target)) return true;
+        travelled += hit.distance + kCoverStep;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Explosion::Describe(eng::TypeBuilder<Explosion>& d) {
     d.Field("m_DetonateOnStart", &Explosion::m_DetonateOnStart);
@@ -75,6 +117,11 @@
     ShakeManager::ShakeEvent.Send(ShakeEventData(centre, m_Radius, m_Scale, ShakeType::Explosion));
 
     eng::Physics::OverlapSphere(centre, std::max(0.0f, m_Radius), m_Colliders, eng::kAllLayers);
+    // Looked up before any harm is done, as a wall may be listed after the entity it shelters.
+    // Without cover in reach the two loops below cast no rays.
+    const bool coverInReach =
+        std::any_of(m_Colliders.begin(), m_Colliders.end(),
+                    [](const eng::Collider* collider) { return collider && IsCover(*collider); });
     m_Bodies.clear();
     for (eng::Collider* collider : m_Colliders) {
         if (!collider || collider->IsDestroyed()) continue;
@@ -86,6 +133,9 @@
         const eng::Vector3 offset = collider->transform().Position() - centre;
         const float d2 = glm::dot(offset, offset);
         eng::Log::Info("normal dist {}", d2);
+        // Aimed at the point the distance is measured to, so that the two agree.
+        if (coverInReach && IsSheltered(centre, collider->transform().Position(), collider->gameObject()))
+            continue;
         // At the very centre there is no direction, and dividing by zero would give NaN.
         const eng::Vector3 direction = d2 > 0 ? offset / std::sqrt(d2) : eng::Vector3(0);
         HealthEventData data(DamageAtDistanceSqr(d2), DamageType::Generic, centre, direction, m_Force,
@@ -94,6 +144,7 @@
     }
     for (eng::RigidBody* body : m_Bodies) {
         if (body->IsDestroyed()) continue;
+        if (coverInReach && IsSheltered(centre, body->WorldCenterOfMass(), body->gameObject())) continue;
         float force = m_Force;
         IDamageable* damageable = FindDamageable(body->gameObject());
         // An entity with 15 hitboxes has 105 cut to 7 for each body, so hitting them all adds up
@@ -114,7 +165,10 @@
         eng::Log::Info("distToGhost {}", d2);
         ghost->distanceFromGrenade = d2;
         // The limit is about 3.9 metres and does not depend on m_Radius.
-        if (d2 < kGhostKillDistanceSqr) ghost->GrenadeDeath();
+        // Cover can thus stand outside m_Radius and still matter here, so coverInReach is not asked.
+        if (d2 < kGhostKillDistanceSqr &&
+            !IsSheltered(centre, ghost->transform().Position(), ghost->gameObject()))
+            ghost->GrenadeDeath();
     }
 }
 
